An attacker's five-second hold on a slot keeps running while a cinematic plays, so a long cinematic costs fighters the places they had taken around the main actor. Attackers' holds should stand still during a cinematic. The manager's own blocks should lapse as before.

When fni_IsCinematicRunning reports a cinematic, bhv_Main calls ShiftTimesForCinematic, whose name says that recorded times move along with the cinematic. The slot holds are a separate matter. The comment on UpdateMainActorRing says that an attacker's hold lapses after five seconds, and that hold is measured from the slot's stamp in maf_SlotTime. As far as I can tell, ShiftTimesForCinematic leaves that stamp alone, so the hold ages through a scene in which the fighter probably cannot renew it. The cry-for-help zones already stop ageing during a cinematic, so the slot holds are the odd ones out.

I move the stamps forward by the frame time instead of skipping the release while a cinematic runs. Skipping would only postpone the loss: on the first frame after the scene the old stamps would be more than five seconds back, and the slots would be freed together. I also keep the shift out of UpdateMainActorRing and call it straight from the cinematic branch, because the ring update probably does not run when the main actor is inactive, which may well happen during a scene.

Empty slots are skipped, so their stamps keep their values. Slots held by the manager itself are skipped too: such a block describes the ground, not a fighter, and its one second should go on running so that a stale block does not outlast the scene. Designates makes that distinction against mo_Me. The loop covers every target, so the result does not depend on finding the main actor's index first. Any other reader of maf_SlotTime will see the moved stamps, which still has to be checked.

Take an attacker stamped at 100.0 and a cinematic from 102.0 to 110.0. Today the hold runs out at about 105.0, in the middle of the scene. With the shift, the stamp has moved to about 108.0 when the scene ends, so the hold lasts until about 113.0. A test should pin down that one cinematic frame of 0.02 seconds moves an attacker's stamp from 100.0 to 100.02, and that the stamps of an empty slot and of the manager's own block stay at 100.0.

@@ -84,8 +84,27 @@
     return -1;
 }
 
+// While a cinematic plays the stamps of the slots held by attackers move with it, so the holds do not age.
+void ShiftSlotTimesForCinematic(AI_Instance* self)
+{
+    const float dt = AI_Time_GetFrameTime();
+    const ObjRef me = Get(self, mo_Me);
+    for (std::int32_t i = 0; i < kTargets32; ++i)
+    {
+        for (std::int32_t j = 0; j < kSlots32; ++j)
+        {
+            const ObjRef occupant = GetAt(self, mao_SlotOccupant, {j, i});
+            // The manager's own block stands for the ground, not for a fighter, and goes on ageing.
+            if (occupant != kNoObject && !Designates(occupant, me))
+            {
+                SetAt(self, maf_SlotTime, {j, i}, GetAt(self, maf_SlotTime, {j, i}) + dt);
+            }
+        }
+    }
+}
+
 // The main actor's ring follows its cell, turns with its spin and is built anew; the holds of its slots
-// lapse: an attacker's after five seconds, the manager's own block after one.
+// lapse: an attacker's after five seconds, not counting cinematics, the manager's own block after one.
 void UpdateMainActorRing(ObjRef manager, AI_Instance* self, std::int32_t m)
 {
     fn_Target_UpdateCell(manager, m);
@@ -267,6 +286,7 @@
     if (cinematic != 0)
     {
         ShiftTimesForCinematic(self);
+        ShiftSlotTimesForCinematic(self);
     }
     const std::int32_t m = MainActorIndex(self);
     // The reset of old counters and the drawing of attack kinds run on a forced update or every
